The cloud header tests check only a sample of what the header declares. The byte rule for header values is tried on a few hand-picked bytes, and is_header_value is never called directly. The endpoints under test hold no speech secret, and only three dates are read successfully. A wrong range check or a wrong month could therefore pass. I want the byte rule covered for all 256 byte values in the secret, the device id and the grant. I also want every month and the leap day read, and near misses of the date form refused. The existing checks must stay.

These tests stand for three promises of the header: which bytes a value may hold, which headers a request carries, and which single form of Date is read. The present lines check each promise by example. The examples are sensible, but they leave most of the declared behaviour open, so I want the tests to follow the declared rules over their whole range wherever that range is small enough to enumerate.

The byte rule is the clearest case. is_header_value is declared to refuse every byte below 32 except the tab, to refuse 127, and to let bytes from 128 up pass. That is a rule about 256 values, and the loops in the present tests walk over rows written by hand. An implementation that refused only the particular control bytes in those rows would look correct.

Take the byte 31 as an example. Placed between "dev" and "ice", it makes a value that the declared rule refuses. Nothing in the present loops goes through the byte values in turn, so a range check that started refusing at 30 instead of 31 would probably go unnoticed. With the new loops, allowed(31) is false, so is_header_value has to return false, cloud_headers has to give no map, and identity_header_map has to return false.

Enumerating the bytes needs an expected answer for each one, and I write that as allowed: the byte is a tab, or it is at least 32 and not 127. This restates the rule in the test, which is normally a reason for caution. I accept it because the alternative is to compare the builders against is_header_value itself, and then one mistake in that function would make both sides agree. An independent one-line statement of the rule avoids that.

The byte travels as an int from 0 to 255 and is cast to char only when the text is built. Whether char is signed on the platform therefore has no influence on allowed: the byte 128 stays 128 there and passes. An implementation that compares a plain signed char with 32 would see a negative number for the same byte and refuse it, which is exactly the sort of mistake the loop catches. The byte 0 needs care as well, and with_byte appends it as a character to a std::string, so the text keeps its seven bytes.

For is_header_value I try each byte alone, at the start, in the middle and at the end of a text. A scan that skips the first or last byte is an easy mistake, and four short texts per byte cost almost nothing. For the builders I use only the middle position, since the position question is already settled by the direct test and the builders are there to show that each argument is checked at all.

The present check in the cloud_headers loop compares has_value with the expected flag and stops there. It says that a map was built, but not that the unusual byte arrived in it. HeaderMap is declared to keep values as the bytes they are, so for an allowed byte I also compare the value under "x-device-id" and under "x-entitlement" with the whole text. The two has_value checks are ASSERT_EQ, because the maps are dereferenced right after them.

identity_header_map has a stronger promise: when it returns false, the caller's map is unchanged. The refused rows already check this for their own cases. The new loop puts each byte first in the secret and then in the device id, starting from a map that holds "x-before". It expects either that entry followed by both identity headers, or that entry alone. Comparing the full list also catches a secret that is left behind when only the device id is bad.

The endpoints fixture sets api_secret and leaves speech_secret empty. A builder that always sent the speech secret would already fail the comparison, because it would send an empty value. A builder that preferred the speech secret whenever one is configured would pass, however, since the fixture never configures one. The header says each host gets its own secret, so I set both to different values. The identity test then uses the same kSpeechSecret, which keeps the text in one place.

On the date side, the present lines read three dates successfully: one in November, one in January and one in December. The other nine month names are never accepted anywhere in those checks, and neither is a day in late February. A misspelt entry in a month table, or a wrong day offset for March, would leave all three results correct.

I therefore add the first day of each month of 2024, with the expected number of days since the epoch. For example, "Fri, 01 Mar 2024 00:00:00 GMT" is day 19783, so the result has to be 1709251200000.0. If the leap day were missed, the result would be one day lower. Those twelve dates happen to use all seven weekday names. I add 29 February 2024 itself, 1 March 2023 for a common year, and 1 March 2100, since 2100 is divisible by 4 but is not a leap year.

The refused dates are also picked by hand, such as the one with a lower-case weekday and the one with a one-digit day and a trailing space. The declared form is exactly 29 bytes, so I can derive near misses from the accepted date itself. For each position I replace the character with '#', drop it, or double it. At index 24 the replacement gives "Sun, 06 Nov 1994 08:49:3# GMT", which is no date of the fixed form, so the answer has to be no value. The accepted date is asserted first, so the refusals cannot come from a bad starting text.

I deliberately stay away from inputs on which the declaration is silent. It does not say what happens with a second of 60, with a day that the month does not have, or with a weekday that does not match the date. Fixing an answer for those in a test would invent a rule instead of checking one. The same reasoning keeps the empty text out of the is_header_value test.

The local lambda read is now needed by three tests, so it becomes the function read_dates beside the other helpers, with the same map and the same Date entries. The existing date checks keep their inputs and expected results and only call the new name. The file also uses std::optional and std::string_view without including their headers directly, so I include those along with cstddef for the index type. The comment at the top gains a sentence about the byte values, because that is now part of what the tests establish.

@@ -3,11 +3,15 @@
  * time. The tests flatten a header map into pairs of name and value, so one comparison covers
  * order, repeats and contents. Building is all or nothing: one forbidden byte in a value refuses
  * the set, and a map passed in keeps just what it held before. The date reader gives milliseconds
- * since the Unix epoch, or no value for input outside its one accepted form.
+ * since the Unix epoch, or no value for input outside its one accepted form. Which bytes a value
+ * may hold is checked for all 256 of them, in the secret, the device id and the grant.
  */
 #include "core/bridge/http/cloud_headers.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +27,15 @@
 // The secret and the device id differ, so swapping the two headers would fail the comparisons.
 constexpr std::string_view kSecret = "0f3c2a1e-8b7d-4c6e-9a5f-1d2e3f4a5b6c";
 constexpr std::string_view kDevice = "5b1f0c8e-3a2d-4e9f-8b7c-6d5e4f3a2b1c";
+
+// Set beside the API host's secret, so a request that prefers this one fails the comparisons too.
+constexpr std::string_view kSpeechSecret = "speech-secret";
 
 net::CloudEndpoints endpoints() {
   net::CloudEndpoints e;
   e.api_host = "api.example.test";
   e.api_secret = desktop_core::util::secret::SecretBytes(kSecret);
+  e.speech_secret = desktop_core::util::secret::SecretBytes(kSpeechSecret);
   return e;
 }
 
@@ -40,6 +48,31 @@
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The rule for one byte of a header value, stated apart from the code under test.
+bool allowed(int byte) { return byte == '\t' || (byte >= 32 && byte != 127); }
+
+// The byte is appended as a character, so a NUL stays inside the text and does not end it.
+std::string with_byte(int byte) { return std::string("dev") + static_cast<char>(byte) + "ice"; }
+
+// Reads a map with one unrelated header and a Date for each string given, so an empty list stands
+// for a response without a Date.
+std::optional<double> read_dates(const std::vector<std::string>& dates) {
+  net::http::HeaderMap map;
+  map.add("content-type", "text/plain");
+  for (const std::string& d : dates) map.add("Date", d);
+  return http::read_date_header(map);
+}
+
+TEST(HeaderValue, HoldsTheTabAndEveryByteFrom32UpExceptDel) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    // Alone, first, in the middle and last, so a scan that skips an end is caught.
+    for (const std::string& text : {one, one + "ice", "dev" + one + "ice", "dev" + one}) {
+      EXPECT_EQ(http::is_header_value(text), allowed(byte)) << testing::PrintToString(text);
+    }
+  }
+}
 
 TEST(CloudHeaders, SetsTheHeadersInOrderWithTheGrantLastWhenOneIsHeld) {
   const Entries three = {{"x-app-secret", std::string(kSecret)},
@@ -96,16 +129,27 @@
     EXPECT_EQ(http::cloud_headers(endpoints(), c.device_id, grant).has_value(), c.built)
         << testing::PrintToString(c.device_id) << " " << testing::PrintToString(c.grant);
   }
+  // Every byte value in one argument while the other is good; an allowed byte arrives unchanged.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = with_byte(byte);
+    const auto by_device = http::cloud_headers(endpoints(), text, std::nullopt);
+    const auto by_grant = http::cloud_headers(endpoints(), kDevice, text);
+    ASSERT_EQ(by_device.has_value(), allowed(byte)) << "device id, byte " << byte;
+    ASSERT_EQ(by_grant.has_value(), allowed(byte)) << "grant, byte " << byte;
+    if (!allowed(byte)) continue;
+    EXPECT_EQ(by_device->first("x-device-id"), text) << "byte " << byte;
+    EXPECT_EQ(by_grant->first("x-entitlement"), text) << "byte " << byte;
+  }
 }
 
 TEST(IdentityHeaderMap, AddsTheGivenHostsSecretAndTheDeviceIdOrLeavesTheMapAsItWas) {
-  const desktop_core::util::secret::SecretBytes speech("speech-secret");
+  const desktop_core::util::secret::SecretBytes speech(kSpeechSecret);
   net::http::HeaderMap map;
   // An entry that is already there shows that the function appends to the caller's map and does
   // not replace its contents.
   map.add("x-before", "kept");
   ASSERT_TRUE(http::identity_header_map(speech, kDevice, map));
-  EXPECT_EQ(entries(map), (Entries{{"x-before", "kept"}, {"x-app-secret", "speech-secret"},
+  EXPECT_EQ(entries(map), (Entries{{"x-before", "kept"}, {"x-app-secret", std::string(kSpeechSecret)},
                                    {"x-device-id", std::string(kDevice)}}));
 
   // In the first row the secret is good and only the device id is bad. Adding the secret before
@@ -124,24 +168,34 @@
         << c.what;
     EXPECT_EQ(entries(untouched), (Entries{{"x-before", "kept"}})) << c.what;
   }
+
+  // Every byte value, in the secret and then in the device id: both headers are added or neither.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = with_byte(byte);
+    const Entries rows = {{text, std::string(kDevice)}, {std::string(kSpeechSecret), text}};
+    for (const auto& [secret, device_id] : rows) {
+      net::http::HeaderMap tried;
+      tried.add("x-before", "kept");
+      Entries expected = {{"x-before", "kept"}};
+      if (allowed(byte)) {
+        expected.emplace_back("x-app-secret", secret);
+        expected.emplace_back("x-device-id", device_id);
+      }
+      const desktop_core::util::secret::SecretBytes app_secret{std::string_view(secret)};
+      EXPECT_EQ(http::identity_header_map(app_secret, device_id, tried), allowed(byte)) << "byte " << byte;
+      EXPECT_EQ(entries(tried), expected) << "byte " << byte;
+    }
+  }
 }
 
 TEST(ReadDateHeader, ReadsOnlyTheFixedFormOfOneHeader) {
-  // Builds a map with one unrelated header and a Date for each string given, so an empty list
-  // stands for a response without a Date.
-  const auto read = [](std::vector<std::string> dates) {
-    net::http::HeaderMap map;
-    map.add("content-type", "text/plain");
-    for (const std::string& d : dates) map.add("Date", d);
-    return http::read_date_header(map);
-  };
-  EXPECT_EQ(read({"Sun, 06 Nov 1994 08:49:37 GMT"}), 784111777000.0);
+  EXPECT_EQ(read_dates({"Sun, 06 Nov 1994 08:49:37 GMT"}), 784111777000.0);
   // The epoch itself is a real result of 0.0 and must stay distinct from no value, so callers have
   // to test the optional and not the number.
-  EXPECT_EQ(read({"Thu, 01 Jan 1970 00:00:00 GMT"}), 0.0);
+  EXPECT_EQ(read_dates({"Thu, 01 Jan 1970 00:00:00 GMT"}), 0.0);
   // The start of 2028 is 21184 days after the epoch, or 1830297600 seconds; one second less, times
   // 1000, gives this value.
-  EXPECT_EQ(read({"Fri, 31 Dec 2027 23:59:59 GMT"}), 1830297599000.0);
+  EXPECT_EQ(read_dates({"Fri, 31 Dec 2027 23:59:59 GMT"}), 1830297599000.0);
   // Two equal dates are refused too, so a repeated header is not settled by taking the first. The
   // row with a one-digit day and a trailing space has the same 29 characters as the accepted form,
   // so a check of the length alone would let it through.
@@ -160,7 +214,38 @@
       {"Sun, 6 Nov 1994 08:49:37 GMT "},
       {"sun, 06 Nov 1994 08:49:37 GMT"},
   };
-  for (const auto& dates : refused) EXPECT_EQ(read(dates), std::nullopt) << testing::PrintToString(dates);
+  for (const auto& dates : refused) EXPECT_EQ(read_dates(dates), std::nullopt) << testing::PrintToString(dates);
+}
+
+TEST(ReadDateHeader, CountsTheDaysOfEveryMonthAndOfLeapYears) {
+  // Days since the epoch. The months of 2024 use all seven weekday names between them; 2024 has a
+  // leap day, while 2023 and 2100 have none.
+  const struct {
+    const char* day;
+    int days;
+  } cases[] = {{"Mon, 01 Jan 2024", 19723}, {"Thu, 01 Feb 2024", 19754}, {"Thu, 29 Feb 2024", 19782},
+               {"Fri, 01 Mar 2024", 19783}, {"Mon, 01 Apr 2024", 19814}, {"Wed, 01 May 2024", 19844},
+               {"Sat, 01 Jun 2024", 19875}, {"Mon, 01 Jul 2024", 19905}, {"Thu, 01 Aug 2024", 19936},
+               {"Sun, 01 Sep 2024", 19967}, {"Tue, 01 Oct 2024", 19997}, {"Fri, 01 Nov 2024", 20028},
+               {"Sun, 01 Dec 2024", 20058}, {"Wed, 01 Mar 2023", 19417}, {"Mon, 01 Mar 2100", 47541}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_dates({std::string(c.day) + " 00:00:00 GMT"}), c.days * 86400000.0) << c.day;
+  }
+}
+
+TEST(ReadDateHeader, RefusesTheFormWithAnyOneCharacterWrongMissingOrDoubled) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  // The unchanged text has to be read, or the refusals below would prove nothing.
+  ASSERT_EQ(read_dates({date}), 784111777000.0);
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    std::string wrong = date;
+    wrong[i] = '#';
+    std::string missing = date;
+    missing.erase(i, 1);
+    std::string doubled = date;
+    doubled.insert(i, 1, date[i]);
+    for (const std::string& text : {wrong, missing, doubled}) EXPECT_EQ(read_dates({text}), std::nullopt) << text;
+  }
 }
 
 }  // namespace
